Printing a value through `Get` should work entirely inside the caller's buffer. Today the number, vector, matrix and time kinds each put the whole text into a `std::string` first and then copy what fits. A caller with a tiny buffer still pays for every component, and a function that reports failure through its bool can throw when memory runs out. Make the printing code need no dynamic memory, and stop formatting components once the buffer is full. Texts, truncation and return values stay as they are, provided the buffer does not overlap the value.

The output side of these kinds works in two stages. `BracedText` or `AppendFixed` builds the complete text in a `std::string`, and `CopyOut` then copies at most `size - 1` characters into the caller's buffer and terminates it. The result is correct, but the caller's size plays no part until all the formatting is finished.

This has two costs. The first is wasted work: `BracedText` loops over all `count` components, however small the buffer is. By the comment on `AppendFixed`, one double can take 313 characters, so sixteen of them with fifteen commas and two braces can reach 5025 characters, even if the caller passes a size of 5.

The second cost is the failure mode. `Get` returns a bool, and its documented reason for false is that there is no room even for the terminator. A growing `std::string` can also throw `std::bad_alloc`, which nothing in that contract mentions. The destination is already provided by the caller, so the printing code has no real need for memory of its own.

The time kind pays a similar price in a less obvious place. It already has its text in a local `char text[128]`, but `CopyOut` takes a `const std::string&`, so the call converts the array into a temporary string only to copy it out again.

I want one small object that owns the position in the caller's buffer and the room left in it. I call it `BoundedText`. Its constructor takes the buffer and the size, `Append` stores what fits and drops the rest, and the buffer is terminated after each step. `AppendFixed` and `AppendBraced` become members, so the formatting rules stay in one place.

A simpler idea is to hand the caller's buffer directly to `std::to_chars`. That does not give the present truncation. When the range is too small, `std::to_chars` reports an error and leaves the contents of the range unspecified, whereas the present code delivers the leading characters of the number. I therefore keep the local array of 400 characters for one number at a time and copy the part that fits.

Another option is to keep `std::string` and only stop the loop early once the text is long enough. That would save formatting work, but the dynamic memory and the possible exception would remain. One stack array large enough for a whole matrix would avoid both, but it would need more than 5000 bytes and would still be copied afterwards.

Take the values 1, 2 and 3 with a buffer of size 5. The present lines build "{1.00,2.00,3.00}", which is 16 characters, and copy 4 of them, so the buffer holds "{1.0" and the result is true. In the new lines the room starts at 4 and the opening brace leaves 3. The digits "1.00" are formatted and "1.0" is stored, after which the room is 0. The loop ends before 2 is formatted, the closing brace is dropped, and the buffer again holds "{1.0" with a true result.

The exact fit deserves a check as well. With size 17 the same three values have 16 characters of room, so the closing brace takes the last one and the text is complete. With size 16 the room runs out after the last digit, and the brace is lost in both versions. `IsFull` is true for a text that fits exactly, but this does no harm, because anything appended later would have been cut anyway.

The result has to keep its meaning: true says that the buffer could hold at least the terminator, not that the text is complete. `IsUsable` records this at construction, separately from the remaining room. The distinction matters for size 1, where the room is 0 but the call still succeeds with an empty text. A null buffer or a size of 0 or less also has room 0, but it is not usable, and nothing is written to it.

The order of the tests needs care, because the constructor writes a terminator immediately. At present a null value gives false without touching the buffer. If `GetBraced` created the `BoundedText` first, a null value would empty the caller's buffer before failing. I therefore test the value before the object exists, and the number kind keeps its own test ahead of it too.

There is one real difference for callers. The present code finishes reading the value before it writes to the buffer, so a buffer that shares storage with the value happens to work. When text is written while components are still being read, that no longer holds for the number kind and the braced kinds. Printing a value over itself is a strange use, and the callers I know of keep the two apart, so I state the restriction in the comment at the top of the file instead of copying the components first.

`BoundedText` should not be copyable, because two copies would hold the same position and overwrite each other's text. The functions that use it create it locally and return only a bool. `CopyOut`, `BracedText` and the free `AppendFixed` have no purpose left once the printing goes through the new class, and with them the `<string>` include can go. `std::min`, `std::memcpy` and `std::strlen` come from the `<algorithm>` and `<cstring>` headers that are already included.

A test should compare the text at every size from 1 up to one more than the full length, for a number, a vector, a matrix and a time. At each size the buffer must hold the leading `size - 1` characters of the full text, the result must be true, and the characters behind the terminator must be untouched. Separate cases should check that a null value leaves a filled buffer as it was, that sizes 0 and -1 give false, and that a matrix of very large doubles prints correctly into a short buffer. For instance, 2.5 as a number with size 3 must still give "2.".

@@ -3,7 +3,8 @@
  * behind a void pointer, and how to find a kind by name or index. The singletons near the end
  * register themselves from their constructors during load, into a fixed array of pointers sorted
  * by name. Number, vector and matrix kinds share helpers that treat a value as a run of doubles,
- * while the time kind leaves its text to KTime. The caller owns the value and must provide storage
+ * while the time kind leaves its text to KTime. Text is printed into the caller's buffer and cut to
+ * its size; the buffer must not overlap the value. The caller owns the value and must provide storage
  * of the kind's size. Some decisions depend on which singleton an object is, compared through the
  * static DataType pointers.
  */
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 namespace zelsdk_2012_0 {
 
@@ -109,43 +109,80 @@
     return true;
 }
 
-// Two decimals, like printf's "%.2f" in the "C" locale; the largest double takes 313
-// characters.
-void AppendFixed(std::string& text, double value)
-{
-    // Larger than the longest possible result, so to_chars cannot run out of room and its error
-    // code needs no test.
-    char digits[400];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
-    text.append(digits, result.ptr);
-}
-
-// (1, 2.5, -3) becomes "{1.00,2.50,-3.00}". With two decimals the text is for display more than
-// storage: 0.001 prints as 0.00 and reads back as 0.
-std::string BracedText(const double* values, int count)
-{
-    std::string text = "{";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += ',';
-        AppendFixed(text, values[i]);
+// Builds a text directly in a caller's buffer, without dynamic memory. Characters that no longer
+// fit are dropped, and a usable buffer holds a terminated text from construction on.
+class BoundedText
+{
+public:
+    // A null buffer or a size below 1 has no room even for the terminator. Nothing is written then,
+    // and everything appended later is dropped.
+    BoundedText(char* buffer, int size) : mCursor(buffer), mRoom(0), mUsable(buffer && size > 0)
+    {
+        if (!mUsable)
+            return;
+        // One character is kept for the terminator. The size is above 0 here, so the subtraction
+        // cannot wrap around.
+        mRoom = static_cast<size_t>(size) - 1;
+        *mCursor = '\0';
     }
-    return text + "}";
-}
-
-// The whole text is made first; the caller's size only limits what is copied.
-bool CopyOut(const std::string& text, char* buffer, int size)
-{
-    // Checked before the subtraction below, which would wrap around for a size of 0.
-    if (!buffer || size <= 0)
-        return false;
-    // One character is kept for the terminator. With size 5, "{1.00,2.00}" is cut to "{1.0" and
-    // the result is still true, so true does not mean the text is complete.
-    const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    return true;
-}
+
+    // Two copies would hold the same position and overwrite each other's text.
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    // True when the buffer can hold at least the terminator. It does not mean the text is complete:
+    // with size 5, "{1.00,2.00}" is cut to "{1.0" and this is still true.
+    bool IsUsable() const { return mUsable; }
+
+    // True once nothing more can be stored, also after a text that fits exactly. An unusable buffer
+    // is full from the start.
+    bool IsFull() const { return mRoom == 0; }
+
+    void Append(const char* text, size_t length)
+    {
+        // Keeps an unusable buffer, which may be null, away from the writes below.
+        if (IsFull())
+            return;
+        const size_t stored = std::min(length, mRoom);
+        std::memcpy(mCursor, text, stored);
+        mCursor += stored;
+        mRoom -= stored;
+        *mCursor = '\0';
+    }
+
+    void Append(char c) { Append(&c, 1); }
+
+    // Two decimals, like printf's "%.2f" in the "C" locale; the largest double takes 313
+    // characters.
+    void AppendFixed(double value)
+    {
+        // Not formatted in the caller's buffer, because to_chars leaves no usable text behind when
+        // the room is too small. The array is larger than the longest possible result, so the error
+        // code needs no test.
+        char digits[400];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+        Append(digits, static_cast<size_t>(result.ptr - digits));
+    }
+
+    // (1, 2.5, -3) becomes "{1.00,2.50,-3.00}". With two decimals the text is for display more than
+    // storage: 0.001 prints as 0.00 and reads back as 0.
+    void AppendBraced(const double* values, int count)
+    {
+        Append('{');
+        // Components that could not leave a character in the buffer are not formatted at all.
+        for (int i = 0; i < count && !IsFull(); ++i) {
+            if (i > 0)
+                Append(',');
+            AppendFixed(values[i]);
+        }
+        Append('}');
+    }
+
+private:
+    char* mCursor; // where the terminator stands and the next character goes
+    size_t mRoom;  // characters that still fit, the terminator not counted
+    bool mUsable;
+};
 
 // value must have room for count doubles.
 bool InitDoubles(void* value, int count)
@@ -158,9 +195,13 @@
 
 bool GetBraced(char* buffer, int size, const void* value, int count)
 {
-    // The null test comes first because BracedText reads the value even when buffer turns out to
-    // be unusable.
-    return value && CopyOut(BracedText(static_cast<const double*>(value), count), buffer, size);
+    // The null test comes first because BoundedText empties the buffer when it is made, and a null
+    // value must leave the buffer alone.
+    if (!value)
+        return false;
+    BoundedText text(buffer, size);
+    text.AppendBraced(static_cast<const double*>(value), count);
+    return text.IsUsable();
 }
 
 bool ComponentsEqual(const double* a, const double* b, int count, double tolerance)
@@ -347,9 +388,9 @@
 {
     if (!value)
         return false;
-    std::string text;
-    AppendFixed(text, *static_cast<const double*>(value));
-    return CopyOut(text, buffer, size);
+    BoundedText text(buffer, size);
+    text.AppendFixed(*static_cast<const double*>(value));
+    return text.IsUsable();
 }
 
 // ---- The time kind
@@ -390,7 +431,9 @@
     static_cast<const KTime*>(value)->GetTimeString(text, 5, KTime::eTimeModeDefault, KTime::eTimeProtocolDefault, 0.0);
     // The text is made in the local array first, so the caller's buffer may be smaller than KTime
     // requires.
-    return CopyOut(text, buffer, size);
+    BoundedText output(buffer, size);
+    output.Append(text, std::strlen(text));
+    return output.IsUsable();
 }
 
 const char* KDataTypeTime::GetMemberName(int) const
